A button's icon can only stand to the left of its title. Toolbar-style buttons want the icon above the text, and "next" style buttons want it on the right, but neither a layout nor a style can ask for that today. Please let a layout element choose the side with an `IconSide` attribute taking `left`, `right`, `top` or `bottom`, and let a style choose it with the key `icon-side`. The minimum size has to follow the chosen side, so that icon and title both get their room. Buttons that choose no side, or give another text, must look and measure as they do now.

The icon's place is fixed in two spots. `Paint` draws it at `insets.left`, centred over the height, and starts the title's box behind it at `insets.left + iconSize.x + gap.right`. `GetMinSize` makes the matching assumption: it adds the icon's width and `margins.right` to the width, and lets the icon's height compete with the text's. The side cannot be influenced in either spot from a layout or a style, so an icon above a title is simply not possible.

The two spots have to change together. If only `Paint` learned about a top icon, the minimum height would still be the larger of text and icon, and the title's box would be squeezed or even turned inside out. The core of the work is therefore one notion of side that both painting and measuring read from the same source.

The first question is where the choice is stored. A new member with a setter would be the obvious form, but it changes the class declaration, and I want to keep this inside the implementation. The widget already offers `SetStyleValue`, which stores a value on the widget itself, and `GetStyleValue`, which `Paint` already uses for the optional shadow flag. Storing the attribute as a style value gives both ways of choosing at once: a style can set `icon-side`, and a layout can set `IconSide` for one button.

This relies on a value stored on the widget being found before the one from the surrounding style. That is probably how the lookup works, since the control's own colours and font are kept the same way, but it should be checked with a button whose style says `top` and whose attribute says `left`.

I write and read the value under `GetStyleClass()`, the selector the shadow flag uses. The important part is that `Init`, `Paint` and `GetMinSize` use the same selector. `Paint` looks up its insets and margins under a selector that depends on the button's state, and reading the side there would let the icon jump to another edge on hover while the measured size stays put.

The second question is which gap to use. Today the right margin separates the icon from the title, because the right side of a left icon faces the title. I carry that rule over: a right icon uses the left margin, a top icon the bottom margin, and a bottom icon the top margin. Always using the right margin would be shorter, but a style with different horizontal and vertical margins would then get a vertical gap taken from a horizontal value.

The placement goes into a file-local function, `PlaceIcon`, that returns the icon's corner and the title's box. It takes the pressed shift as a parameter instead of leaving `Paint` to add it afterwards, so the expressions for the left side stay exactly the ones used now, including their order of evaluation. A second small function, `AddIconSize`, does the measuring. Keeping them next to each other makes it easy to see that they agree about which margin belongs to which side.

For a concrete case, take a button 100 wide and 24 high with insets of 6 on the left and right, margins of 4 and a 16 by 16 icon. At present the icon is drawn at (6, 4) and the title's box runs from 26 to 94. With no side chosen the new code gives the same numbers. With `right` the icon moves to (78, 4) and the title's box runs from 6 to 74, the mirror image. Pressing the button still adds 1 to each coordinate.

For the vertical case, take a button 80 wide and 50 high with insets of 6 and margins of 4. With `top`, the same icon goes to (32, 6) and the title's box runs from 26 to 44 down, over the full width of 80. The full width mirrors what the left case does with the height: there the box takes the whole height and ignores the top and bottom insets.

Measuring follows the same pattern. A title 60 by 14 with insets of 8 at the sides and 4 at top and bottom makes 76 by 22 before the icon. A 16 by 16 icon with margins of 4 currently gives 96 by 22, and that stays the result for the left side. For `top` the result becomes 76 by 42, because the icon now adds to the height, and its width of 16 only competes with the 76. The background picture is still compared afterwards, so it can raise either number as before.

Unknown texts need a decision. Failing `Init` would be wrong, since it is documented to fail only when the control's part fails, and callers may depend on that. I let any text other than `right`, `top` or `bottom` mean the left side, which covers a missing value, an empty one and a misspelling. It also means the explicit text `left` needs no comparison of its own, yet it still overrides a side from the style once it is stored on the button.

A button without an icon is not affected. `Paint` only asks for the side once it has a picture, and `GetMinSize` only does so when `m_iconURL` is set, so a plain title keeps its full box. An icon that does not load keeps today's behaviour too: its size counts as zero, the gap is still measured, and nothing is drawn. That is an existing quirk, and this feature is not the place to change it.

Some comments have to move or change with the code. The worked example about the title's box starting at 26 belongs with the placement function now, because that is where the arithmetic lives. The remark that only the right margin is used stops being true, and the example above `GetMinSize` needs to say that its 96 is for an icon at the side.

Tests should pin down the minimum size for each of the four sides with unequal insets and margins, so that a swapped margin shows up. They should also check that no attribute, `left` and a nonsense text all give the present size, and that `Init` still returns 0 for the nonsense text. For painting, a small icon in a solid colour on a larger button is enough to check which edge it sits at, both normal and pressed.

@@ -40,6 +40,27 @@
 // Pressed: the button darkens and its content moves down and right by this much.
 constexpr u32 kPressedShade = 0x38000000u;
 constexpr float kPressedShift = 1.0f;
+// The optional style key of the side of the title that the icon stands on, and its values. The
+// "IconSide" attribute sets it for one button.
+constexpr char16_t const* kIconSide = u"icon-side";
+constexpr char16_t const* kIconSideRight = u"right";
+constexpr char16_t const* kIconSideTop = u"top";
+constexpr char16_t const* kIconSideBottom = u"bottom";
+
+enum class IconSide
+{
+    Left,
+    Right,
+    Top,
+    Bottom,
+};
+
+// Where Paint puts the icon's top-left corner and the title's box.
+struct IconPlace
+{
+    TBPoint2 icon;
+    TBRect text;
+};
 
 // A style rectangle used as four sides: a missing one adds nothing.
 TBRect Sides(TBRect const& rect)
@@ -55,6 +76,71 @@
         return false;
     TBVector2 const size = image->GetSize();
     return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Any other text is the left side, "left" and the empty text of a missing value included.
+IconSide IconSideFromText(TBString const& text)
+{
+    if (text == kIconSideRight)
+        return IconSide::Right;
+    if (text == kIconSideTop)
+        return IconSide::Top;
+    if (text == kIconSideBottom)
+        return IconSide::Bottom;
+    return IconSide::Left;
+}
+
+// The icon keeps to its edge of the button, inside the inset, and is centred along that edge. The
+// title gets the rest; the icon's margin on the side that faces the title keeps the two apart.
+// With a left inset of 6, an icon 16 wide and a right margin of 4, the title's box starts at 26.
+// An icon 16 high in a button 24 high starts at 4. The shift is added to each of these.
+IconPlace PlaceIcon(IconSide side, TBVector2 const& icon, TBVector2 const& button, TBRect const& insets,
+                    TBRect const& margins, float shift)
+{
+    float const centredX = (button.x - icon.x) * 0.5f + shift;
+    float const centredY = (button.y - icon.y) * 0.5f + shift;
+    IconPlace place;
+    switch (side)
+    {
+    case IconSide::Left:
+        place.icon = TBPoint2(insets.left + shift, centredY);
+        place.text = TBRect(insets.left + icon.x + margins.right + shift, shift,
+                            button.x - insets.right + shift, button.y + shift);
+        break;
+    case IconSide::Right:
+        place.icon = TBPoint2(button.x - insets.right - icon.x + shift, centredY);
+        place.text = TBRect(insets.left + shift, shift,
+                            button.x - insets.right - icon.x - margins.left + shift, button.y + shift);
+        break;
+    case IconSide::Top:
+        place.icon = TBPoint2(centredX, insets.top + shift);
+        place.text = TBRect(shift, insets.top + icon.y + margins.bottom + shift, button.x + shift,
+                            button.y - insets.bottom + shift);
+        break;
+    case IconSide::Bottom:
+        place.icon = TBPoint2(centredX, button.y - insets.bottom - icon.y + shift);
+        place.text = TBRect(shift, insets.top + shift, button.x + shift,
+                            button.y - insets.bottom - icon.y - margins.top + shift);
+        break;
+    }
+    return place;
+}
+
+// Adds the icon to the size of the title with its insets, using the same margins as PlaceIcon. In
+// the direction in which the two do not follow each other, the icon's extent competes with the
+// title's and is not added to it.
+void AddIconSize(IconSide side, TBVector2 const& icon, TBRect const& margins, TBVector2& size)
+{
+    if (side == IconSide::Left || side == IconSide::Right)
+    {
+        size.x += icon.x + (side == IconSide::Left ? margins.right : margins.left);
+        size.y = std::max(size.y, icon.y);
+    }
+    else
+    {
+        size.x = std::max(size.x, icon.x);
+        size.y += icon.y + (side == IconSide::Top ? margins.bottom : margins.top);
+    }
 }
 } // namespace
 
@@ -118,6 +204,10 @@
     TBString const& iconHover = attributes.Get(u"IconHoverURL", found);
     if (found)
         m_iconHoverURL = iconHover;
+    // Kept as a style value of this button, so Paint and GetMinSize have one place to ask.
+    TBString const& iconSide = attributes.Get(u"IconSide", found);
+    if (found)
+        SetStyleValue(GetStyleClass(), kIconSide, iconSide);
     return 0;
 }
 
@@ -290,7 +380,7 @@
     }
 
     TBRect const insets = Sides(GetStyleRect(selector, Keys::kInsets));
-    // Only the right side is used, as the space between icon and title.
+    // Only the side of the icon that faces the title is used, as the space between the two.
     TBRect const gap = Sides(GetStyleRect(selector, Keys::kMargins));
     R<TBUIImage> icon;
     // The plain icon stands in when no hover icon is set or when the hover icon gives no picture.
@@ -300,14 +390,15 @@
         icon = TBUIPImage::GetCachedImage(m_iconURL);
     float const shift = pressed ? kPressedShift : 0.0f;
     TBRect text(shift, shift, width + shift, height + shift);
-    // With a left inset of 6, an icon 16 wide and a gap of 4, the title's box starts at 26. An
-    // icon 16 high in a button 24 high starts at 4. Pressing adds 1 to each of these.
+    // The side is read under the plain style class, as in GetMinSize: it does not change with the
+    // state.
     if (!!icon)
     {
-        TBVector2 const iconSize = icon->GetSize();
-        painter.DrawImage(icon, TBPoint2(insets.left + shift, (height - iconSize.y) * 0.5f + shift));
-        text = TBRect(insets.left + iconSize.x + gap.right + shift, shift, width - insets.right + shift,
-                      height + shift);
+        IconSide const side = IconSideFromText(GetStyleValue(GetStyleClass(), kIconSide));
+        IconPlace const place =
+            PlaceIcon(side, icon->GetSize(), TBVector2(width, height), insets, gap, shift);
+        painter.DrawImage(icon, place.icon);
+        text = place.text;
     }
     // A font that does not load draws no text; the rest of the button stands.
     if (GetStyleValue(GetStyleClass(), Keys::kShadow) == u"true")
@@ -334,7 +425,9 @@
 }
 
 // The larger of content and background, taken for each axis. A title 60 wide with insets of 8 and
-// 8, an icon of 16 and a right margin of 4 needs 96; a normal picture 120 wide raises that to 120.
+// 8, an icon of 16 at the left and a right margin of 4 needs 96; a normal picture 120 wide raises
+// that to 120. With the icon at the top the same title needs only 76 across, and the icon and the
+// bottom margin add to the height instead.
 TBVector2 TBUIPButton::GetMinSize()
 {
     TBVector2 size(kMeasureBox, kMeasureBox);
@@ -352,10 +445,8 @@
     if (!m_iconURL.IsEmpty())
     {
         TBVector2 const icon = TBUIPImage::GetCachedImageSize(m_iconURL);
-        size.x += icon.x + margins.right;
-        // The icon stands beside the title, so its height competes with the text's and is not
-        // added to it.
-        size.y = std::max(size.y, icon.y);
+        IconSide const side = IconSideFromText(GetStyleValue(GetStyleClass(), kIconSide));
+        AddIconSize(side, icon, margins, size);
     }
     TBVector2 background;
     if (m_ownsImages)
